The settings store promises replacement in both directions: loading replaces what the store holds, and saving replaces the file atomically. The tests barely hold it to either. They note only the names of flushed files, so a save that flushes an incomplete file or touches the target too early would pass. Loading into a store that already holds values is not tested either. Please cover both, including a target that disappears or becomes unreadable before a reload, repeated saves, a reader with the old file still open, and a save retried after a failure. User settings depend on this.

The store's header makes two promises about replacement. `load` replaces the contents with those of the file, and a missing or unreadable file leaves the store empty. `save` writes a temporary file beside the target, flushes it, renames it over the target and then flushes the directory. I want the tests to fail if either promise is broken, and at present they can miss quite plausible faults.

On the saving side, the stand-in for `fsync` pushes one string per call into `flushed`: the path behind the descriptor, read from `/proc/self/fd`. The save test then checks that the first name starts with the target path and `.tmp-`, and that the second is the folder. That pins which things are flushed and in what order, but says nothing about what they contain at that moment.

The gap is easy to picture. Suppose `save` calls `fsync` while the text still sits in a user-space buffer, and closes the stream afterwards. The flushed names are right, and so is the final file, but the flush protects an empty file. A `save` that also writes the target directly before flushing the temporary file would produce the same two names. Neither fault shows up in a list of names.

The moment of the flush is one at which both of these faults are observable, and the stand-in already runs there. So each record should become a small struct holding the name, the content of the flushed file and the content of the target being saved. `fsync` receives only a descriptor and cannot know the target, so a test states it in `watchedTarget`. When that string is empty, the recorded target content is simply empty.

I considered making the stand-in return an error instead, to see how `save` reacts to a failed flush. That checks error handling rather than ordering, and the header does not spell out the result when only the directory flush fails. Taking snapshots stays within what is promised and still performs the real flush through the system call.

The stand-in has to be careful about what it reads. The second flush is of a directory, and reading a directory through a file stream can throw in the standard library, which must not happen inside a function that replaces a C library call. `readIfFile` therefore asks `is_regular_file` first, using the `error_code` form, and gives an empty string for anything else. It opens the file by name rather than reading from the descriptor, because the descriptor may be write-only and reading from it could move its offset.

`readText` already does the reading, but it is defined after `fsync`, so it has to move above it. Its body and its comment stay the same. The unnamed namespace is reopened later in the same translation unit, so the tests further down can still call it without qualification.

The ordering test saves one store three times, with the values 100000, -7 and 0. Before the first save there is no file, so the target content at the first flush must be empty. On later saves it must equal the text left by the previous save. In every round the content at the first flush must equal the finished file, and the target must hold that same text by the directory flush. Each file is shorter than the one before it, so an overwrite that fails to truncate would show up as well.

Take the second round. The old file has `v=100000` and the new one `v=-7`. With names alone, the record is a path containing `.tmp-` followed by the directory, and it would be identical if the temporary file were still empty. With the snapshots, the first record must carry the complete text with `v=-7` while the target still reads `v=100000`, and the second must find `v=-7` at the target. I compare against the file as read back, so this test does not repeat the layout checks that the save test makes.

There is a second, independent way to see replacement by rename: a stream opened on the old file before the save. After a rename, that stream still refers to the old file and reads the old text in full, whereas an in-place rewrite would give it new or truncated bytes. This needs no help from the stand-in, so it is a useful cross-check on the snapshots.

On the loading side, the danger is a `load` that merges into the existing sections, or one that returns early on a missing file before clearing them. Both behave perfectly on a fresh store. With a file containing `kept=1` and a store holding `kept` as 5 and `unsaved` as 6, a merging `load` would give 1 for `kept` but still 6 for `unsaved`. The test expects the fallback -1 for `unsaved`, and does the same for a whole section that the file lacks. It then rewrites the file without `kept`, loads again and expects that entry to be gone too.

Values are not the only thing a merge would leave behind. The header says that comments are kept as lines, so a repeated `load` could duplicate a comment without any `readInt` noticing. Loading twice and then saving a file with one comment and one entry exposes that, because the comment must come out once. For the early return, the test removes the saved file and reloads, then sets the value again, puts a directory at the path and reloads once more. Both reloads must give the fallback 42.

The failed save deserves a follow-up as well. The test has a directory at the target, sees `save` return false and checks that no temporary file remains. It does not check that the store is still usable afterwards. `save` is const, so the value must survive, and once the directory is removed the same store should save successfully. A second store that loads the result and reads 1 confirms that the value reached the disk.

The existing checks on the flush names stay as strict as before and only read the `name` member now. If an assertion ends the ordering test early, `watchedTarget` keeps a path in a removed temporary directory, which later flushes read as empty, so other tests are not disturbed. None of this asks for a change in the store: each expectation comes from what its header promises or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The INI settings store: its default path, what it reads from imperfect files,
-// and saving: the file replaced atomically and flushed, foreign entries kept,
+// that loading drops what the store held before, and saving: the target left as
+// it was until the new file is flushed, then replaced atomically, foreign entries kept,
 // names that would break the file refused.
 #include "settings/settings_store.h"
 
@@ -19,8 +20,29 @@
 
 namespace vl::test {
 namespace {
-// The files flushed by fsync in this test program, named as they were at the flush.
-std::vector<std::string> flushed;
+// Reads the whole file; a missing file gives an empty string.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Like readText, but anything other than a regular file gives an empty string too: reading a
+// directory as a stream may throw, which the fsync below must not do.
+std::string readIfFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? readText(path) : std::string();
+}
+
+// What one call of fsync in this test program found at the moment of the flush.
+struct Flush {
+    std::string name;     // the flushed file or directory, named as it was then
+    std::string content;  // of the flushed file; empty for a directory
+    std::string target;   // content of watchedTarget; empty when there is no such file
+};
+std::vector<Flush> flushed;
+
+// The file a test saves to, read at every flush; empty when no test watches one.
+std::string watchedTarget;
 }  // namespace
 }  // namespace vl::test
 
@@ -30,8 +52,11 @@
     // /proc/self/fd/<fd> names the file behind the descriptor at the moment of the flush, so a
     // temporary name is seen as it was before any rename. The error_code form gives an empty name
     // on failure instead of throwing.
-    vl::test::flushed.push_back(
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string());
+    const std::string name =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    // The content is read by name, since the descriptor itself may be open for writing only.
+    vl::test::flushed.push_back({name, vl::test::readIfFile(name),
+                                 vl::test::readIfFile(vl::test::watchedTarget)});
     // Flushes through the raw system call, since this definition takes the place of fsync in the
     // program.
     return static_cast<int>(syscall(SYS_fsync, fd));
@@ -45,12 +70,6 @@
 // Binary mode writes the bytes exactly as given.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads the whole file; a missing file gives an empty string.
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Bare file names in iteration order; the tests compare only against one-name lists, so order does
@@ -100,6 +119,53 @@
     EXPECT_FALSE(SettingsStore("").save());
 }
 
+TEST(SettingsStore, loading_replaces_what_the_store_held) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/vlmidiin.ini";
+    writeText(path, "[s]\nkept=1\n");
+    SettingsStore store(path);
+    // Values that were set but not saved give way to the file, also in a section it lacks.
+    store.writeInt("s", "kept", 5);
+    store.writeInt("s", "unsaved", 6);
+    store.writeInt("other", "unsaved", 7);
+    store.load();
+    EXPECT_EQ(store.readInt("s", "kept", -1), 1);
+    EXPECT_EQ(store.readInt("s", "unsaved", -1), -1);
+    EXPECT_EQ(store.readInt("other", "unsaved", -1), -1);
+    // An entry that has left the file since the last load is gone after the next one.
+    writeText(path, "[s]\nnew=2\n");
+    store.load();
+    EXPECT_EQ(store.readInt("s", "kept", -1), -1);
+    EXPECT_EQ(store.readInt("s", "new", -1), 2);
+}
+
+TEST(SettingsStore, loading_twice_does_not_repeat_lines) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/vlmidiin.ini";
+    writeText(path, "; by hand\n[window]\nx = 10\n");
+    SettingsStore store(path);
+    store.load();
+    store.load();
+    // A repeated comment would not show in readInt, so the saved text is compared.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readText(path), "; by hand\n\n[window]\nx=10\n");
+}
+
+TEST(SettingsStore, loading_a_file_that_went_away_empties_the_store) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/vlmidiin.ini";
+    SettingsStore store(path);
+    store.writeInt("s", "v", 1);
+    ASSERT_TRUE(store.save());
+    fs::remove(path);
+    store.load();
+    EXPECT_EQ(store.readInt("s", "v", 42), 42);
+    store.writeInt("s", "v", 1);
+    fs::create_directory(path);  // there, but not readable as a file
+    store.load();
+    EXPECT_EQ(store.readInt("s", "v", 42), 42);
+}
+
 TEST(SettingsStore, values_are_read_from_an_imperfect_file) {
     SettingsStore store(sourcePath("tests/data/settings/imperfect.ini").string());
     store.load();
@@ -140,8 +206,8 @@
     // Exactly two flushes, in that order.
     ASSERT_EQ(flushed.size(), 2u);  // the new file before the rename, then the directory
     // The temporary file's name begins with the target path and ".tmp-".
-    EXPECT_EQ(flushed[0].rfind(path + ".tmp-", 0), 0u) << flushed[0];
-    EXPECT_EQ(flushed[1], folder);
+    EXPECT_EQ(flushed[0].name.rfind(path + ".tmp-", 0), 0u) << flushed[0].name;
+    EXPECT_EQ(flushed[1].name, folder);
     // Sections are separated by a blank line, entries are written as name=value without spaces,
     // and all keep the order they were written in.
     EXPECT_EQ(readText(path),
@@ -153,6 +219,46 @@
     SettingsStore again(path);
     again.load();
     EXPECT_EQ(again.readInt("rhythm resolution", "swing", -1), 0);
+}
+
+TEST(SettingsStore, the_target_is_replaced_only_after_the_whole_new_file_is_flushed) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/vlmidiin.ini";
+    SettingsStore store(path);
+    watchedTarget = path;
+    std::string before;  // what the target held before the save; at first there is no file
+    // Each file is shorter than the one it replaces, so leftovers of the old one would show.
+    for (const int32_t value : {100000, -7, 0}) {
+        store.writeInt("s", "v", value);
+        flushed.clear();
+        ASSERT_TRUE(store.save()) << value;
+        const std::string after = readText(path);
+        EXPECT_NE(after, before) << value;
+        ASSERT_EQ(flushed.size(), 2u) << value;
+        // At the first flush the temporary file is complete and the target still the old one.
+        EXPECT_EQ(flushed[0].content, after) << value;
+        EXPECT_EQ(flushed[0].target, before) << value;
+        // The rename comes before the flush of the directory.
+        EXPECT_EQ(flushed[1].target, after) << value;
+        before = after;
+    }
+    watchedTarget.clear();
+}
+
+TEST(SettingsStore, a_reader_that_has_the_old_file_open_still_reads_it_whole) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/vlmidiin.ini";
+    const std::string old = "[s]\nv=1\n";
+    writeText(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    SettingsStore store(path);
+    store.load();
+    store.writeInt("s", "v", 2);
+    ASSERT_TRUE(store.save());
+    // The save puts a new file in place and does not write into the old one.
+    const std::string seen = std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old);
+    EXPECT_NE(readText(path), old);
 }
 
 TEST(SettingsStore, saving_keeps_what_others_wrote_and_refuses_names_that_break_the_file) {
@@ -189,6 +295,12 @@
     EXPECT_FALSE(store.save());
     // After the failure the directory is the only entry, with no temporary file beside it.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"vlmidiin.ini"});
+    // The store keeps its values, so the same save succeeds once the directory is gone.
+    fs::remove(target);
+    ASSERT_TRUE(store.save());
+    SettingsStore again(target);
+    again.load();
+    EXPECT_EQ(again.readInt("s", "v", 0), 1);
     // A regular file stands where a parent directory must be created, so save fails and the file
     // keeps its content.
     writeText(dir.path() + "/plain", "y");  // a file where the directory must go
